The trust page leaves no trace of what it does. A failed request and a refused reply both end in an on-screen message, and the refusal's retcode is never recorded. A good reply may contain scores that were simply missing and read as 0. A tapped row may lead nowhere without explanation. Please have the page write diagnostics for the request it makes, how that request ends, the scores it receives, including suspicious ones, and what a tap on a row does. What the member sees and where a tap leads must stay the same.

The page makes one request in getTrust, and that request can end in three ways: a failure, a refusal or a set of scores. Today none of these leaves anything behind except what is on the screen. Someone asked why a member sees an error or an odd chart has to reproduce the case under a debugger, because the values that would explain it are gone once the handler returns.

The refusal is the clearest loss. When reply.succeeded() is false, getTrustReturn shows the localized "get_trust_err" text and returns, and reply.retcode is never used. TrustReply treats only a retcode of 1 as success and reads a missing number as 0. A retcode of 0 may therefore mean a reply that had no retcode at all, while -3 would be an answer the service really gave. Both look identical to the member, so the retcode has to go into the log, with a reminder of what 0 can mean.

The failure path does show err to the member, but only in an alert. If the catalog is not CATALOG_TRUST, the handler returns without a word and the error text is lost completely. I want both branches to write the text, and the ignored branch should also name the catalog. The decision itself must not change: other catalogs still return before showFailedAlert.

A successful reply needs more than a note that it arrived. Since a missing number reads as 0, a field that the service dropped becomes a real-looking score of zero in the header. I write the overall score, beat, the number of rows and every partial score by name. A second line follows when any of these numbers is zero, negative, above 100 or not a number. Zero can be a genuine value, for instance for a new member, so that line calls the numbers doubtful and does not call them wrong.

For example, take a reply on the member's own page with score 71.5, beat 40, and the partial scores filter 80, score 75, reply 66.7, certify 0, read 100, complete 90 and photo 50. At present these values only feed the views. With the new output, the log has the line "[trust] reply for uid 5: score 71.5, beat 40, rows 4; filter=80 score=75 reply=66.7 certify=0 read=100 complete=90 photo=50", assuming the member's uid is 5. The next line is "[trust] doubtful, 0 or outside 0 to 100: certify". The row count is 4 because the improvable entries run from reply to photo and read is already full.

One of the partial scores is itself called "score", so the doubtful list needs a different name for the overall value, and I use "overall" there. The range test is written as the negation of "greater than 0 and at most 100". That way a NaN, which fails every comparison, also lands in the list and does not slip through.

For the output itself, I choose std::clog from the standard library, with one small function that writes a fixed "[trust] " prefix. The base class offers statTrackerEvent, but it feeds the page and event statistics, and mixing failure details into those would change what the statistics count. A local prefix is enough to filter the page's lines, and it needs no new declaration in the header.

The request line is written in getTrust just before the request is built, so it precedes any outcome even if the queue delivers a reply very quickly. It contains the uid being asked for and whether this is the owner's page, because isOwnPage() decides whether rows are filled in at all. An asked-for uid of 0 gets an extra line, since it probably means that the page was opened without a member. The request is still sent in that case, as it is now.

The outcome lines repeat the uid, because more than one trust page can be open and their lines may interleave. They read m_theUser->uid directly, as getTrust already does when it builds the request. I leave the nickname and the request parameters out, as the uid already identifies the page and the parameters include the login token.

The tap handler has two silent exits. A row outside m_entries returns at once, and a missing AppDelegateServices::current() means that the row is only deselected. With two entries, a tap reported for row 3 does nothing today and would do nothing afterwards, but the log would say "[trust] tap on row 3 ignored, rows 2". A tap on a "reply" row would log that it leads to 102 and then call gotoView with that same code.

To log the jump I take the services object and the code into locals, and a missing object becomes an early return. The existing unsigned cast stays, so a negative row is still rejected by the same comparison. The message prints indexPath.row itself and not the cast value, so a row of -1 appears as -1 and not as a huge number. The jump is logged before gotoView runs, so the line is there even if the navigation goes wrong.

A test can swap the buffer of std::clog for a string stream. It should pin down that a refusal records its retcode, that a zero partial score is named as doubtful, and that a reply whose numbers are all above 0 and at most 100 produces no doubtful line. It should also check that an ignored catalog writes its error text without raising an alert. Existing checks on titles, rows, messages and jump codes should hold as they are, because the new statements only read values that the page already has.

@@ -26,6 +26,11 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zelmora {
 
 namespace {
@@ -34,6 +39,40 @@
 
 constexpr double kTipDrop = 64; // Under the bars.
 constexpr double kRowFontSize = 14;
+constexpr double kFullScore = 100;
+
+// Every diagnostic of this page starts with the same mark, so that its lines can be picked out of
+// the log. The caller ends the line.
+std::ostream& trustLog()
+{
+    return std::clog << "[trust] ";
+}
+
+// The partial scores as "name=value", with the decimals that the rows round away.
+std::string scoresText(const std::vector<TrustReply::Entry>& entries)
+{
+    std::ostringstream text;
+    for (const auto& entry : entries)
+        text << ' ' << entry.name << '=' << entry.value;
+    return text.str();
+}
+
+// The names of the numbers worth a second look. A number missing from the reply reads as 0, so a 0
+// may be a real score or a gap. One partial score is itself called "score", hence "overall".
+std::string doubtfulScores(const TrustReply& reply)
+{
+    std::string names;
+    auto check = [&names](const std::string& name, double value) {
+        // Negated as a whole, so that a NaN is doubtful too.
+        if (!(value > 0 && value <= kFullScore))
+            names += " " + name;
+    };
+    check("overall", reply.score);
+    check("beat", reply.beat);
+    for (const auto& entry : reply.trustAry)
+        check(entry.name, entry.value);
+    return names;
+}
 
 } // namespace
 
@@ -118,6 +157,10 @@
 void TrustViewController::getTrust()
 {
     showWaitingView(std::nullopt);
+    // Logged before the request is queued, so that this line comes ahead of any outcome.
+    trustLog() << "asking for uid " << m_theUser->uid << (isOwnPage() ? ", own page" : ", not the own page") << '\n';
+    if (m_theUser->uid == 0)
+        trustLog() << "uid 0: the page was probably opened without a member\n";
     auto request = ProfileRequests::getTrust(ProfileRequester::current(), m_theUser->uid);
     (void)actionQueue()->addTAction(request.action(actionDelegate()));
 }
@@ -136,8 +179,11 @@
     // hand. Both happen before the catalog test and so apply to any failed request.
     actionQueue()->removeFinishedAction(catalog);
     closeWaitingAlertView();
-    if (catalog != ProfileRequests::CATALOG_TRUST)
-        return;
+    if (catalog != ProfileRequests::CATALOG_TRUST) {
+        trustLog() << "failure of catalog " << catalog << " ignored: " << err << '\n';
+        return;
+    }
+    trustLog() << "request for uid " << m_theUser->uid << " failed: " << err << '\n';
     showFailedAlert(err);
     freshViewWithConnectError(true);
 }
@@ -147,6 +193,8 @@
     // The service answered but refused, so the message speaks of the scores and not of the
     // connection.
     if (!reply.succeeded()) {
+        trustLog() << "reply for uid " << m_theUser->uid << " refused, retcode " << reply.retcode
+                   << (reply.retcode == 0 ? " (or none in the reply)" : "") << '\n';
         showFailedAlert(kit::localized("get_trust_err"));
         return freshViewWithConnectError(false);
     }
@@ -155,6 +203,10 @@
             reply.beat, reply.trustAry));
     // On another member's page the list stays empty, and the table shows the header alone.
     m_entries = isOwnPage() ? reply.improvableEntries() : std::vector<TrustReply::Entry> {};
+    trustLog() << "reply for uid " << m_theUser->uid << ": score " << reply.score << ", beat " << reply.beat
+               << ", rows " << m_entries.size() << ';' << scoresText(reply.trustAry) << '\n';
+    if (auto doubtful = doubtfulScores(reply); !doubtful.empty())
+        trustLog() << "doubtful, 0 or outside 0 to 100:" << doubtful << '\n';
     // Hidden even when there are no rows, because the header is content in itself.
     m_noContentView->setHidden(true);
     m_tableView->reloadData();
@@ -207,11 +259,20 @@
     table.deselectRowAtIndexPath(indexPath, true);
     // The cast turns a negative row into a huge number, so this one test rejects both ends of the
     // range.
-    if (size_t(indexPath.row) >= m_entries.size())
-        return;
+    if (size_t(indexPath.row) >= m_entries.size()) {
+        trustLog() << "tap on row " << indexPath.row << " ignored, rows " << m_entries.size() << '\n';
+        return;
+    }
+    const auto& name = m_entries[size_t(indexPath.row)].name;
     // With no current services object the tap only deselects the row.
-    if (auto frame = AppDelegateServices::current())
-        frame->gotoView(jumpCodeFor(m_entries[size_t(indexPath.row)].name), std::nullopt);
+    auto frame = AppDelegateServices::current();
+    if (!frame) {
+        trustLog() << "tap on " << name << " leads nowhere, no services object\n";
+        return;
+    }
+    const int code = jumpCodeFor(name);
+    trustLog() << "tap on " << name << " leads to " << code << '\n';
+    frame->gotoView(code, std::nullopt);
 }
 
 } // namespace zelmora
